An assignment can only replace a setting. Someone who starts from a preset and wants the output gain 2 dB higher has to look up the preset's value and do the sum, and redo it for every other preset.

Let `outputGain+=2` and `eqBands.3.gain-=1.5` change a number relative to its present value. This should work for every numeric setting, the channel indexes and a band's frequency, gain and Q. The result is rounded to nine decimals and must stay within the setting's usual range. Switches, choices and the model identifier should refuse the two forms with a clear message. Plain `field=value` stays as it is.

`assign` splits its argument at the first `=` and takes everything before it as the name. In `outputGain+=2` that `=` is at index 11, so `name` becomes `outputGain+`. No setting has that name, so `findField` probably refuses it as unknown. The band form has the same problem: `eqBands.3.gain+=1` asks for a band field called `gain+`. The relative form is therefore free to be given a meaning, because no valid assignment uses it today.

The need comes from how settings are built. Decoding starts from a base value, which may be a preset, and `assign` then changes single fields on top. An absolute value makes the caller know what the base holds. A relative one says "2 dB more than whatever this preset has", which is what batch work over several presets usually wants.

I want the operator recognised in one place, right where the name is cut out. A small function looks at the last character before the `=`, removes a `+` or `-`, and returns which operation it was. Everything after that sees the clean name. This includes the call to `parseBounded`, which receives the name for its messages, so an error about the value mentions `outputGain` and not `outputGain+`.

A name of a single character is left alone. For `+=2` the text before the `=` is just `+`, and removing it would leave an empty name, which the check on `equals == 0` exists to prevent. Leaving it means `+=2` is treated exactly as it is now.

The next question is where the arithmetic goes. One option is to pass the operation down into `applyField` and `applyBand`, so that they add instead of store. But those functions also serve whole documents, where there is no operator, and every kind of field would need a rule for it. I prefer to resolve the value inside `assign`: read the present number, compute the target, put the target in `value`, and let the existing path apply it as if the user had typed it. The range check then needs no second version, and document reading keeps its signatures.

Reading the present number differs for the two kinds of target. A top-level setting is a `double` member or, for the channel indexes, an `int` member, and the field table says which. A band field comes from `bandField`, which covers frequency, gain and Q. Two overloads of `presentNumber` handle this, and both refuse what is not a number with the same sentence. A misspelt band field such as `gian` should still be called unknown, so only `id`, `enabled` and `kind` get the sentence about numbers.

For bands I also need the band itself before the value can be computed. `applyBand` already has a loop that searches by `id` and refuses when nothing matches. Rather than write that loop twice, I move it into `findBand` and call it from both places with the same path and the same message. The relative branch also checks the number against 0 to 7 through `readInteger` first, since an id of two digits such as 99 gets past the syntax check. That way an id outside the range is refused as out of range and not as a missing band.

The step has to be a number. `outputGain+=loud` is not JSON, so `value` ends up as a bare string, and adding that makes no sense. The new message says that a number to add or subtract was expected and describes what came instead. A negative step is fine: `outputGain+=-2` lowers the gain by 2. Arrays and objects are already rejected by the `is_structured` check before any of this runs.

Floating-point sums need care at the limits. The ceiling's control range ends at -0.1. With a ceiling of -0.3, `ceiling+=0.2` gives -0.09999999999999998 in binary arithmetic, which is just above -0.1 and would be refused, although on paper the sum is exactly the limit. Rounding the target to nine decimals turns it into -0.1, which is accepted. Nine decimals keep the default Q of 0.70710678 intact and are far finer than anything audible in these units.

The rounding multiplies by 1e9, and that could overflow for an absurd step such as 1e308. I therefore round only when the magnitude is below 1e6. The control ranges in the table reach 20000 at most, so anything beyond that is refused anyway, and leaving it unrounded keeps the real number available for the message.

Two examples show the difference. With the default output gain of 0, `outputGain+=2` fails today on the name `outputGain+`; afterwards the target is 0 + 2 = 2, which is inside -24 to 12, and the setting becomes 2. With a band 3 gain of 1, `eqBands.3.gain-=1.5` fails today on `gain-`; afterwards the target is -0.5, and `applyBand` stores it. If the gain were 23 and the assignment `eqBands.3.gain+=2`, the target of 25 would exceed the limit of 24 and be refused, just as `eqBands.3.gain=25` is.

I considered clamping to the limit instead of refusing, since a preset near the top could make a batch step fail. But absolute values outside the range are refused, and a silent clamp would hide that the requested change did not happen. A failed top-level assignment also leaves the settings untouched, because `applyField` works on the copy `updated`. The relative value is computed before that copy is made and only reads `settings`.

Channel indexes follow the same path. `bleedChannelB+=1` moves the default of 1 to 2. A step of 0.5 gives a target of 1.5, and `readInteger` refuses it because it is not a whole number. Switches, choices, the model identifier and `eqBands` itself are refused by `presentNumber`, so `modelID+=x` does not quietly replace or append text.

Tests should pin down a raise and a lower for a top-level number, a band field and a channel, the ceiling case that lands on -0.1, and a step that leaves the range without changing the settings. They should also cover a string as the step, `isolation+=1`, `eqBands.3.kind+=1`, an unknown band field and `eqBands.99.gain+=1`. Plain assignments need one check that a negative value such as `outputGain=-2` still stores -2, since its `-` comes after the `=`. The header's comment on `assign` describes only the absolute form and is worth extending separately.

@@ -82,6 +82,30 @@
     return x;
 }
 
+/// What an assignment does with its value: "=" stores it, "+=" and "-=" add it to or subtract
+/// it from the number already there.
+enum class Operation { set, add, subtract };
+
+/// Takes the '+' or '-' of a "+=" or "-=" off the end of `name`, the text before the '='.
+Operation takeOperation(std::string_view& name) {
+    if (name.size() < 2) return Operation::set;
+    const char last = name.back();
+    if (last != '+' && last != '-') return Operation::set;
+    name.remove_suffix(1);
+    return last == '+' ? Operation::add : Operation::subtract;
+}
+
+/// `current` moved by the number `value`, rounded to nine decimals so that decimal steps land
+/// on decimal limits (-0.3 + 0.2 is -0.1). The range is checked where the result is applied.
+double shifted(const json& value, const std::string& path, Operation operation, double current) {
+    if (!value.is_number())
+        refuse(path, "expected a number to add or subtract, got " + typeName(value));
+    const double step = value.get<double>();
+    const double target = operation == Operation::add ? current + step : current - step;
+    // Beyond every control range there is nothing to round, and the scaling could overflow.
+    return std::abs(target) < 1e6 ? std::round(target * 1e9) / 1e9 : target;
+}
+
 int readInteger(const json& value, const std::string& path, int low, int high) {
     const double x = readNumber(value, path, low, high);
     if (x != std::floor(x)) refuse(path, "expected a whole number, got " + value.dump());
@@ -137,6 +161,14 @@
                 {"q", band.q}};
 }
 
+/// The band numbered `id`, never null: a missing band is refused.
+EQBand* findBand(std::vector<EQBand>& bands, int id, const std::string& path) {
+    for (auto& candidate : bands) {
+        if (candidate.id == id) return &candidate;
+    }
+    refuse(path, "no band " + std::to_string(id));
+}
+
 // Applies one band object onto the band with the same id.
 void applyBand(std::vector<EQBand>& bands, const json& object, const std::string& path,
                std::set<int>& seen) {
@@ -145,11 +177,7 @@
     const int id = readInteger(object["id"], path + ".id", 0, 7);
     if (!seen.insert(id).second)
         refuse(path + ".id", "band " + std::to_string(id) + " is given twice");
-    EQBand* band = nullptr;
-    for (auto& candidate : bands) {
-        if (candidate.id == id) band = &candidate;
-    }
-    if (!band) refuse(path + ".id", "no band " + std::to_string(id));
+    EQBand* band = findBand(bands, id, path + ".id");
     EQBand updated = *band;
     for (const auto& [key, value] : object.items()) {
         const std::string where = path + "." + key;
@@ -225,6 +253,24 @@
     return *field;
 }
 
+/// Why a relative assignment to a switch, a choice, a text or the band array is refused.
+constexpr const char* kOnlyNumbers = "only a number can be changed with += or -=";
+
+/// The number a relative assignment to `field` starts from.
+double presentNumber(const SettingField& field, const ProcessingSettings& settings,
+                     const std::string& path) {
+    if (field.type == SettingType::number) return settings.*(field.number);
+    if (field.type == SettingType::channel) return settings.*(field.index);
+    refuse(path, kOnlyNumbers);
+}
+
+/// The number a relative assignment to the field `member` of `band` starts from.
+double presentNumber(const EQBand& band, const std::string& member, const std::string& path) {
+    if (const BandField* field = bandField(member)) return band.*(field->member);
+    if (member == "id" || member == "enabled" || member == "kind") refuse(path, kOnlyNumbers);
+    refuse(path, "unknown band field");
+}
+
 /// Parses `text` with the nesting bounded by kMaxDepth. Every failure of the JSON library
 /// (malformed text, invalid UTF-8, a number beyond double range) becomes a SettingsError that
 /// names the setting being read when there is one.
@@ -297,7 +343,9 @@
     if (equals == std::string_view::npos || equals == 0) {
         throw SettingsError("expected field=value, got \"" + printable(assignment) + "\"");
     }
-    const std::string name(assignment.substr(0, equals));
+    std::string_view target = assignment.substr(0, equals);
+    const Operation operation = takeOperation(target);
+    const std::string name(target);
     const std::string text(assignment.substr(equals + 1));
     // A value is JSON when it parses as such (a number, true, a quoted string); anything else
     // is taken as a bare string.
@@ -319,12 +367,22 @@
             id.find_first_not_of("0123456789") != std::string::npos || id.size() > 2) {
             refuse(name, "expected eqBands.<id>.<field> with an id 0-7");
         }
-        json band = {{"id", std::stoi(id)}, {rest.substr(dot + 1), value}};
+        const std::string path = "eqBands." + id;
+        const std::string member = rest.substr(dot + 1);
+        if (operation != Operation::set) {
+            // From here on the sum is applied like a value given outright.
+            const int bandID = readInteger(std::stoi(id), path + ".id", 0, 7);
+            const EQBand* current = findBand(settings.eqBands, bandID, path + ".id");
+            value = shifted(value, name, operation, presentNumber(*current, member, name));
+        }
+        json band = {{"id", std::stoi(id)}, {member, value}};
         std::set<int> seen;
-        applyBand(settings.eqBands, band, "eqBands." + id, seen);
+        applyBand(settings.eqBands, band, path, seen);
         return;
     }
     const SettingField& field = findField(name);
+    if (operation != Operation::set)
+        value = shifted(value, name, operation, presentNumber(field, settings, name));
     ProcessingSettings updated = settings;
     applyField(field, updated, value, name);
     settings = std::move(updated);
